Several refusals of the incoming-invoice routines tell support too little. The tax validation gives only the totals of each tax that differs, not the lines behind them. A customer return is refused with one text whether it is missing, has no invoice or belongs to another invoice. An apportionment table is refused without saying whether it is missing or inactive, or which percentages fail to make 100. A null key is always reported as a missing invoice. These errors should carry the values behind the refusal in their technical detail, while code and user text stay as they are.

The refusals in question all go through `raiseApplicationError(20001, ...)`, which takes a code and a text and nothing else. The text is written for the person at the screen, so it is short and often covers more than one cause. Whoever has to explain the refusal afterwards must query the tables again, and by then the data may have changed. The values that decided the refusal are in local variables at the moment of the raise, and they are simply dropped.

The tax validation shows this best. It compares per tax the base of the taxed lines and the sum of the values, and the error names each tax with four amounts. Suppose the items give two ICMS lines at 18 percent, 600.00 under operation 1102 and 400.00 under 1556, and the second one is stored with a base of 350.00 and a value of 63.00. The user reads base 1.000,00 and value 180,00 against 950,00 and 171,00. Nothing says that operation 1556 is the one that is wrong.

The customer return check has one condition for three situations. Either no row exists for the given ID_DEVOLUCAO_CLIENTE, or the row has a Null SEQUENCIAL_NOTA_ENTRADA, which `num` turns into 0, or the row names a different invoice. All three end in the text that the return does not belong to the invoice. The remedy differs in each case, and the row that `dev` holds already tells them apart.

The apportionment routine has two such spots. The first counts rows with the given ID_TABELA_RATEIO whose ATIVA is 1 or Null, so a zero count means either a missing table or an inactive one, and the text says just that. The second refuses a table without entries, or one whose percentages miss 100 by more than 0.0001, and it mentions neither the sum nor the entries. An entry with a Null percentage counts as zero without any sign of it.

The last spot is `chave`, which refuses a Null key with "Nota de entrada não informada." It is also applied to the key of the return and to the key of the apportionment table, so a caller that forgets P_ID_TABELA_RATEIO is told that the invoice is missing. That points the search at the wrong argument.

I want to leave the user texts alone. Callers and tests may compare them, and a list of tax lines does not belong in a message box. `DatabaseError` already has a `detail` member meant for technical information, and `raiseOra` accepts it as a third argument. According to its header it builds the text as "ORA-", five digits and the message, which is the form that `raiseApplicationError` documents for 20001. So code and text stay the same and only the detail gains content.

Writing to a log is the other option, but these routines have no logger at hand, and a log entry would be separated from the error it explains. With the detail, the information travels with the exception, and whoever catches it decides what to do with it. I put the call behind a small helper, `recusa`, so that each refusal states its text and its detail side by side.

For the validation I also need operation and rate of the stored lines, so the query gains those two columns at the end, and the positions already read keep their meaning. Each stored row is kept as a `LinhaTributacao`, the same type that the computed lines have, so one function describes both sides. I order the rows by SEQUENCIAL_TRIBUTACAO_ENTRADA, which is probably the order in which they were generated, so that the two lists are easy to read against each other. The sums do not depend on that order beyond the noise of adding doubles, which the limit of 0.009 absorbs.

In the ICMS example the text is unchanged, and the detail adds a difference of -50 in base and -9 in value. Below that come the two lines from the items, with bases 600 and 400, and the two stored ones, with bases 600 and 350. The operation at fault is visible at once. A tax that has lines on one side only shows "nenhuma linha" on the other, which separates a missing line from a wrong amount.

Numbers in the detail use the decimal point and up to six decimals. The user text rounds to two, so a difference just above 0.009 can appear there as two equal amounts. A base of 100.005 against 100.0144 prints as 100,01 on both sides, whereas the detail gives a difference of 0.0094. Rounding to six places keeps binary noise out, and adding 0.0 turns a negative zero into a plain zero.

For the percentages, take three entries of 33.33. Today the error only says that they do not make 100%. With the detail it also says that there are 3 entries with a sum of 99.99, and it gives each entry with its ID_TABELA_RATEIO_ITEM, which I add as the fourth column of that query. With entries of 50, 30 and Null, the detail shows a sum of 80 and marks the third entry as "nulo". A table without entries gives a count of 0 and a sum of 0.

For a missing or inactive table I run one more query, and only once the refusal is certain. It reads ATIVA for the same key. A Null ATIVA counts as active in the first query, so such a table never reaches this point, and a Null result can therefore only mean that the row does not exist. A successful call runs no more statements than it runs now.

`chave` gets a second parameter with the argument name, defaulting to P_SEQUENCIAL_NOTA_ENTRADA, so the calls that pass an invoice key need no change. The two procedures with two keys pass the name of their first one. I also read their keys into locals one after the other, because C++ leaves the evaluation order of function arguments open. With both keys Null, the detail should name the first argument on every compiler.

Tests should pin the code 20001 and the unchanged text for each refusal, and then look into `detail()`. Good cases are the two-operation ICMS invoice, a tax with stored lines but none from the items, the three states of a customer return, a missing and an inactive table, the 33.33 entries, and a Null key for each argument of the two procedures. An invoice whose lines agree must still pass quietly. I still have to check whether any screen shows the detail directly to the user, since it becomes longer for the validation.

@@ -27,10 +27,31 @@
 double num(const Variant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
 std::string txt(const Variant& v) { return v.isNull() ? std::string() : core::trim(v.toString()); }
 
+// Refuses a call with ORA-20001. The user reads `texto`; `detalhe` goes to the detail of the
+// DatabaseError and holds the values that led to the refusal.
+[[noreturn]] void recusa(const std::string& texto, const std::string& detalhe) {
+    db::sqlite::raiseOra(20001, texto, detalhe);
+}
+
+// A number for a detail: decimal point and up to six decimals, which shows differences that two
+// decimals hide but not the noise of adding doubles. Adding 0.0 turns a negative zero into zero.
+std::string decimal(double v) { return core::shortestDecimal(core::roundTo(v, 6) + 0.0); }
+
+// The lines of one tax type for a detail, each on a text line of its own.
+std::string linhasDoImposto(const std::vector<tributacao::LinhaTributacao>& linhas, int tipoImposto) {
+    std::string texto;
+    for (const auto& l : linhas) {
+        if (l.tipoImposto != tipoImposto) continue;
+        texto += "\n  tributação " + std::to_string(l.tipoTributacao) + " CFOP " + std::to_string(l.cfop) +
+                 " alíquota " + decimal(l.aliquota) + " base " + decimal(l.base) + " valor " + decimal(l.valor);
+    }
+    return texto.empty() ? std::string("\n  nenhuma linha") : texto;
+}
+
 // Turns a key argument into an integer and refuses Null, which num would otherwise turn into key
-// 0.
-long long chave(const Variant& v) {
-    if (v.isNull()) db::sqlite::raiseApplicationError(20001, "Nota de entrada não informada.");
+// 0. The text is the same for every key; the detail names the argument.
+long long chave(const Variant& v, const char* parametro = "P_SEQUENCIAL_NOTA_ENTRADA") {
+    if (v.isNull()) recusa("Nota de entrada não informada.", std::string(parametro) + " nulo");
     return static_cast<long long>(v.toDouble());
 }
 
@@ -241,10 +262,15 @@
         if (l.tipoTributacao == tributacao::Tributado) e.first += l.base;
         e.second += l.valor;
     }
-    for (const auto& r : s.query("SELECT CODIGO_TIPO_IMPOSTO, CODIGO_TIPO_TRIBUTACAO, BASE_CALCULO, IMPOSTO_CREDITADO "
+    // The stored lines one by one, for the detail of the error.
+    std::vector<tributacao::LinhaTributacao> armazenadas;
+    for (const auto& r : s.query("SELECT CODIGO_TIPO_IMPOSTO, CODIGO_TIPO_TRIBUTACAO, BASE_CALCULO, IMPOSTO_CREDITADO, "
+                                 "CODIGO_NATUREZA_OPERACAO, ALIQUOTA "
                                  "FROM VELTA_MAT.TRIBUTACAO_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :1 "
-                                 "AND CODIGO_TIPO_IMPOSTO IN (1, 2, 3, 4, 11)",
+                                 "AND CODIGO_TIPO_IMPOSTO IN (1, 2, 3, 4, 11) ORDER BY SEQUENCIAL_TRIBUTACAO_ENTRADA",
                                  {Variant(seq)}).rows) {
+        armazenadas.push_back({static_cast<int>(num(r[0])), static_cast<int>(num(r[1])), static_cast<int>(num(r[4])),
+                               num(r[5]), num(r[2]), num(r[3])});
         // Indexing creates a pair of zeros at the first row of a tax, so both sums start from
         // zero.
         auto& g = gravado[static_cast<int>(num(r[0]))];
@@ -255,7 +281,7 @@
     // appear in the error text.
     static const std::map<int, const char*> nomes = {{1, "ICMS"}, {2, "IPI"}, {3, "PIS"}, {4, "COFINS"}, {11, "ISS"}};
     auto br = [](double v) { return core::formatFloat("#,##0.00", core::roundTo(v, 2)); };
-    std::string erros;
+    std::string erros, detalhe;
     for (const auto& [tipo, nome] : nomes) {
         // A tax found on one side only is compared with zero, so both a missing line and a surplus
         // one are reported.
@@ -263,13 +289,20 @@
         auto g = gravado.count(tipo) ? gravado[tipo] : std::pair<double, double>{0, 0};
         // The limit lies just under one cent: the noise of adding doubles passes, while 100.00
         // against 100.01 is reported.
-        if (std::fabs(e.first - g.first) > 0.009 || std::fabs(e.second - g.second) > 0.009)
+        if (std::fabs(e.first - g.first) > 0.009 || std::fabs(e.second - g.second) > 0.009) {
             erros += std::string("\n") + nome + ": itens base " + br(e.first) + " valor " + br(e.second) +
                      ", tributação base " + br(g.first) + " valor " + br(g.second);
+            // The text gives the totals of the tax, the detail the lines they come from.
+            detalhe += std::string("\n") + nome + ": diferença base " + decimal(g.first - e.first) + " valor " +
+                       decimal(g.second - e.second) + "\n calculada dos itens:" +
+                       linhasDoImposto(tributacao::linhasTributacao(itens), tipo) + "\n gravada:" +
+                       linhasDoImposto(armazenadas, tipo);
+        }
     }
     // Raised after the loop so that one message lists every tax that differs.
     if (!erros.empty())
-        db::sqlite::raiseApplicationError(20001, "Atenção! A tributação da nota não confere com os itens:" + erros);
+        recusa("Atenção! A tributação da nota não confere com os itens:" + erros,
+               "SEQUENCIAL_NOTA_ENTRADA " + std::to_string(seq) + ", itens: " + std::to_string(itens.size()) + detalhe);
 }
 
 // Copies number, series, species and access key of the entry invoice to its linked electronic
@@ -363,9 +396,18 @@
                        {Variant(idDevolucao)});
     // A return not yet tied to an invoice reads as 0 and is refused like one tied to another
     // invoice, so that no header receives foreign totals.
-    if (dev.rows.empty() || static_cast<long long>(num(dev.rows[0][0])) != seq)
-        db::sqlite::raiseApplicationError(20001, "Devolução " + std::to_string(idDevolucao) +
-                                                     " não pertence à nota de entrada " + std::to_string(seq) + ".");
+    if (dev.rows.empty() || static_cast<long long>(num(dev.rows[0][0])) != seq) {
+        // One text serves three situations; the detail tells them apart.
+        std::string detalhe;
+        if (dev.rows.empty())
+            detalhe = "nenhuma linha em DEVOLUCAO_CLIENTE";
+        else if (dev.rows[0][0].isNull())
+            detalhe = "SEQUENCIAL_NOTA_ENTRADA nulo na devolução";
+        else
+            detalhe = "SEQUENCIAL_NOTA_ENTRADA da devolução: " + dev.rows[0][0].toString();
+        recusa("Devolução " + std::to_string(idDevolucao) + " não pertence à nota de entrada " + std::to_string(seq) + ".",
+               detalhe);
+    }
     // The value expression, by weight for products in KG with a weight and by quantity otherwise,
     // is the same as in itensFiscais. They must stay alike so that header and tax lines rest on
     // the same amounts. Rounding happens per item, before the sum.
@@ -399,9 +441,14 @@
     auto tabela = s.selectValue("SELECT COUNT(*) FROM VELTA_GER.TABELA_RATEIO WHERE ID_TABELA_RATEIO = :1 "
                                 "AND NVL(ATIVA, 1) = 1",
                                 {Variant(idTabela)});
-    if (tabela.toInt() == 0)
-        db::sqlite::raiseApplicationError(20001, "Tabela de rateio " + std::to_string(idTabela) +
-                                                     " não encontrada ou inativa.");
+    if (tabela.toInt() == 0) {
+        // A table with a Null ATIVA counts as active above, so Null here means that there is no
+        // such table.
+        auto ativa = s.selectValue("SELECT ATIVA FROM VELTA_GER.TABELA_RATEIO WHERE ID_TABELA_RATEIO = :1",
+                                   {Variant(idTabela)});
+        recusa("Tabela de rateio " + std::to_string(idTabela) + " não encontrada ou inativa.",
+               ativa.isNull() ? std::string("nenhuma linha em TABELA_RATEIO") : "ATIVA = " + ativa.toString());
+    }
     auto nota = s.selectValue("SELECT NVL(VALOR_TOTAL, 0) FROM VELTA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :1",
                               {Variant(seq)});
     // The NVL already covers an invoice with a Null total, so Null here can only mean that the
@@ -420,16 +467,22 @@
     // With nothing left to share no rows are added, but those of the earlier table are gone
     // already.
     if (saldo <= 0) return;
-    auto itens = s.query("SELECT CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, PERCENTUAL FROM VELTA_GER.TABELA_RATEIO_ITEM "
+    auto itens = s.query("SELECT CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, PERCENTUAL, ID_TABELA_RATEIO_ITEM "
+                         "FROM VELTA_GER.TABELA_RATEIO_ITEM "
                          "WHERE ID_TABELA_RATEIO = :1 ORDER BY ID_TABELA_RATEIO_ITEM",
                          {Variant(idTabela)});
     double pct = 0;
     for (const auto& r : itens.rows) pct += num(r[2]);
     // The tolerance allows for the noise of adding doubles. Three entries of 33.33 make 99.99 and
     // are refused, while 33.33, 33.33 and 33.34 pass.
-    if (itens.rows.empty() || std::fabs(pct - 100) > 0.0001)
-        db::sqlite::raiseApplicationError(20001, "Os percentuais da tabela de rateio " + std::to_string(idTabela) +
-                                                     " não somam 100%.");
+    if (itens.rows.empty() || std::fabs(pct - 100) > 0.0001) {
+        // A Null percentage adds nothing to the sum, so the detail marks it as such.
+        std::string detalhe = "itens: " + std::to_string(itens.rows.size()) + ", soma " + decimal(pct);
+        for (const auto& r : itens.rows)
+            detalhe += "\nID_TABELA_RATEIO_ITEM " + r[3].toString() + ": " +
+                       (r[2].isNull() ? std::string("nulo") : decimal(num(r[2])));
+        recusa("Os percentuais da tabela de rateio " + std::to_string(idTabela) + " não somam 100%.", detalhe);
+    }
     auto ins = s.prepare("INSERT INTO VELTA_MAT.NOTA_ENTRADA_CUSTO (ID_NOTA_ENTRADA_CUSTO, SEQUENCIAL_NOTA_ENTRADA, "
                          "CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, CODIGO_CONTA_CONTABIL, VALOR, ORIGEM) "
                          "VALUES (:1, :2, :3, :4, :5, :6, 'T')");
@@ -509,11 +562,17 @@
     });
     r.addProcedure("VELTA_VEN.PKG_DEVOLUCAO_CLIENTE.ATUALIZAR_NOTA",
                    {in("P_ID_DEVOLUCAO_CLIENTE"), in("P_SEQUENCIAL_NOTA_ENTRADA")}, [](CallContext& ctx) {
-                       atualizaNotaDevolucao(ctx.session(), chave(ctx.arg(0)), chave(ctx.arg(1)));
+                       // Read one after the other, so that with both keys Null the error names the
+                       // first.
+                       long long idDevolucao = chave(ctx.arg(0), "P_ID_DEVOLUCAO_CLIENTE");
+                       long long seq = chave(ctx.arg(1));
+                       atualizaNotaDevolucao(ctx.session(), idDevolucao, seq);
                    });
     r.addProcedure("VELTA_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_NOTA_ENTRADA_CUSTO",
                    {in("P_ID_TABELA_RATEIO"), in("P_SEQUENCIAL_NOTA_ENTRADA")}, [](CallContext& ctx) {
-                       incluiCustoTabelaRateio(ctx.session(), chave(ctx.arg(0)), chave(ctx.arg(1)));
+                       long long idTabela = chave(ctx.arg(0), "P_ID_TABELA_RATEIO");
+                       long long seq = chave(ctx.arg(1));
+                       incluiCustoTabelaRateio(ctx.session(), idTabela, seq);
                    });
 
     // Accounts: 1 when the ledger account has child accounts.
